The setup code that fills the station database and the head office tracks success in one mutable `ok`. That variable is assigned from a chain of statements, tested in the header of the product loop, reassigned in the loop body, tested again before the station transaction is confirmed, and then reused for the head office insert. A reader has to follow it through all of these to see what happens when a statement fails. Make the failure path of each station statement evident where that statement runs, and give the head office step a result of its own. The SQL, its order, the error output and the returned result must stay the same.

The setup code fills two databases, and one variable, `ok`, carries the outcome through both. It starts as the result of three `Ejecutar` calls joined by `&&`, becomes part of the loop condition `ok && p <= kLineas`, takes the result of each product insert, and is read once more in `if (!ok || !t.Confirmar()) return false;`. After that it is assigned again from the head office insert. The behaviour is correct, but the code needs a comment about the short circuit to explain when the station transaction is confirmed.

The awkward part is the distance between a failure and its consequence. If the first UPDATE fails, nothing at that point says that the setup is over. The reader has to see that `&&` skips the two inserts, that the loop runs zero times because `ok` is false, and that the final `if` returns before it reaches `Confirmar`. All of that amounts to returning false, so the code can say so directly after each statement.

Leaving early is safe in the station part because of `TransaccionLocal`, which rolls back on destruction unless it was confirmed. The present failure path already relies on this: it returns false with `t` unconfirmed and calls no explicit rollback. A return right after a failing statement therefore leaves `t` in the same state as today's return a few lines further down. `Ejecutar` has already printed the error and the SQL by then, so the caller has nothing to add to the output.

The head office part is different, and I do not want to force the same form on it. `objDBAdmin.CerrarBD(central)` must run whether or not the insert succeeds, and the comment above that call says exactly this. A return straight after a failed insert would skip the close. Here a stored result is the right tool, so `ok` stays, but as a `const bool` declared at the point where it gets its only value. The comment about `ok` being returned only afterwards remains true, as does the `return ok;` below it.

Declaring `ok` in front of the long recursive query would push its first line past the width that the rest of the code keeps to. I prefer to build the `Sentencia` first, as a local named `boletas`, and then run it with `Ejecutar(central, boletas) && tc.Confirmar()`. The text and the bound values, `kFilasCentral` and `sCaja`, are the same, and the outcome then fits on one short line. I considered an `||` chain of negated calls for the three station statements, but separate `if` statements keep each long SQL literal next to its own exit and do not depend on operator order.

Take a failure of the third product insert, with `p` equal to 3. Today `ok` becomes false, `p` advances to 4, the loop condition stops on `ok`, and the next `if` returns false without calling `Confirmar`. With the direct form, the function returns false while `p` is still 3. In both cases products 11 and 12 were inserted inside the transaction and are rolled back, product 13 is the one whose error is printed, and products 14 and 15 are never tried. When nothing fails, all five inserts run and `Confirmar` decides whether the setup continues.

Three comments need attention. The one above `Ejecutar` speaks of a chain of calls joined by `&&`, which no longer describes how most callers use it, so it should speak of leaving at the first failure. The note on the products says that the loop ends at a failed insert, whereas now the whole setup ends there. The remark about the short circuit loses its subject, and a sentence about the rollback of an unconfirmed `t` is more useful in its place.

A check of this should make one statement fail at a time, for example by naming a column that does not exist, and confirm that a single error is printed and that the setup returns false. Failing the head office insert should also show that the connection is still closed before the function returns. On the successful path, the station should hold the five products and the head office 20000 rows in `Venta01`, with `true` returned.

@@ -40,8 +40,8 @@
 // office, both at 20000.
 constexpr int kFilasCentral = 20000;
 
-// Prints the database error with its SQL before returning false, so a chain of calls joined by &&
-// stops at the first failing statement and names it.
+// Prints the database error with its SQL before returning false, so a caller can leave at the
+// first failing statement without reporting it again.
 bool Ejecutar(Conexion& cnn, const Sentencia& s) {
     if (objDBAdmin.EjecutarSentencia(cnn, s)) return true;
     std::fprintf(stderr, "%s - %s\n", qPrintable(objDBAdmin.UltimoError()), qPrintable(s.sql));
@@ -82,35 +82,38 @@
 
     TransaccionLocal t;
     // The printer port is a plain file in the same folder, so the ticket's bytes need no device.
-    bool ok =
-        Ejecutar(cnnLocal, Sentencia("UPDATE CONFIGURACION SET GAVETA = 'N', PRINTER = 'EPSON', "
-                                     "PuertoPrinter = ?",
-                                     {QDir(carpeta).filePath("puerto.prn")})) &&
-        Ejecutar(cnnLocal, "INSERT INTO CABECERA_IMPRESION (cCabeLinea, sCabeDescripcion) VALUES (1, 'LA FINCA')") &&
-        Ejecutar(cnnLocal, Sentencia("INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, "
-                                     "cUserDesc, dUltAct, observacion) VALUES ('02', 0, ?, 'B01', '', "
-                                     "'2026-12-01', '')",
-                                     {kFilasCentral}));
-    // Products 11 to 15 at 2.50, 5.00, 7.50, 10.00 and 12.50; the loop ends at the first insert
-    // that fails.
-    for (int p = 1; ok && p <= kLineas; ++p)
-        ok = Ejecutar(cnnLocal, Sentencia("INSERT INTO Producto (cAlmaCode, cProdCode, sProdDescCrta, nProdPrecUnit, "
+    if (!Ejecutar(cnnLocal, Sentencia("UPDATE CONFIGURACION SET GAVETA = 'N', PRINTER = 'EPSON', "
+                                      "PuertoPrinter = ?",
+                                      {QDir(carpeta).filePath("puerto.prn")})))
+        return false;
+    if (!Ejecutar(cnnLocal, "INSERT INTO CABECERA_IMPRESION (cCabeLinea, sCabeDescripcion) VALUES (1, 'LA FINCA')"))
+        return false;
+    if (!Ejecutar(cnnLocal, Sentencia("INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, "
+                                      "cUserDesc, dUltAct, observacion) VALUES ('02', 0, ?, 'B01', '', "
+                                      "'2026-12-01', '')",
+                                      {kFilasCentral})))
+        return false;
+    // Products 11 to 15 at 2.50, 5.00, 7.50, 10.00 and 12.50; the first insert that fails ends the
+    // setup.
+    for (int p = 1; p <= kLineas; ++p) {
+        if (!Ejecutar(cnnLocal, Sentencia("INSERT INTO Producto (cAlmaCode, cProdCode, sProdDescCrta, nProdPrecUnit, "
                                           "cProdEstd, nActivo, cFlagServicio) VALUES ('01', ?, ?, ?, 1, 1, 0)",
-                                          {10 + p, QString("PRODUCTO %1").arg(p), 2.5 * p}));
-    // The short circuit means the transaction is confirmed only if all the statements above
-    // succeeded.
-    if (!ok || !t.Confirmar()) return false;
+                                          {10 + p, QString("PRODUCTO %1").arg(p), 2.5 * p})))
+            return false;
+    }
+    // Any return before this point leaves t unconfirmed, so its destructor rolls the rows back.
+    if (!t.Confirmar()) return false;
 
     Conexion central;
     if (!objDBAdmin.AbrirBD(central, sConnectStringLogistica)) return false;
     TransaccionLocal tc(central);
     // The recursive query counts i from 1 to 20000 and a single INSERT turns each i into a boleta
     // of till 05, with i as its code and, as text, its document number.
-    ok = Ejecutar(central, Sentencia("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                     "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja, TotVta, "
-                                     "cCodOperLocal) SELECT i, '02', 'B01', CAST(i AS VARCHAR(10)), ?, 10, i FROM n",
-                                     {kFilasCentral, sCaja})) &&
-         tc.Confirmar();
+    const Sentencia boletas("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja, TotVta, "
+                            "cCodOperLocal) SELECT i, '02', 'B01', CAST(i AS VARCHAR(10)), ?, 10, i FROM n",
+                            {kFilasCentral, sCaja});
+    const bool ok = Ejecutar(central, boletas) && tc.Confirmar();
     // Reached after a failed insert too, because ok is returned only afterwards.
     objDBAdmin.CerrarBD(central);
     return ok;
